Several checks on the embedded front end cannot tell something missing from something empty. A source file that cannot be read counts as an empty one, and a response header with an empty value counts as absent. A script that fails to decode is dereferenced anyway. The check that walks the embedded keys also accepts the fallback page in place of the asset it asked for. Make each of these cases fail with a message naming the key or path, and require HTML answers to carry exactly one policy, so that a passing run really vouches for the assets.

These tests exist to prove that the embedded front end equals its source and is served correctly, so a helper that quietly turns a failure into an ordinary value undermines them. I see this happening in read_source, in header and in the way the script hashes are collected. The walk over all records has a related weakness, because it trusts whatever page comes back.

read_source opens an ifstream, streams its buffer into an ostringstream and returns the string. It never looks at whether the open succeeded. For a path that does not exist or cannot be opened, the result is an empty string, which is also the correct result for a file of zero bytes. The caller then compares that string with the embedded body as though it had been read.

The usual outcome is a misleading failure: the test prints a whole asset against an empty string and suggests that the embedded copy is wrong, when the source was never read. The worse outcome is a pass. If the embedded body is empty as well, an unreadable source makes the two sides equal, and the test reports a byte-for-byte match that it has not checked.

I want read_source to return a std::optional<std::string>, with std::nullopt for a file that could not be read. That matches find_asset, which already returns nothing for an unknown key or a stream that fails to decode, so both sides of the comparison then speak the same language. Calling ADD_FAILURE inside the helper is the alternative, but the caller would still receive an empty string and carry on to a second, confusing mismatch.

Checking the open is not quite enough, because a read can also stop early. The obvious test, the state of the ostringstream after the insertion, is wrong here: inserting a stream buffer that yields no characters sets failbit, so a legitimate empty file would be rejected. I compare the number of bytes read with fs::file_size instead, using the error_code overload so that a failing size query gives std::nullopt rather than an exception. A zero-byte file then gives a present, empty string.

The header helper has the same flaw in a different form. It returns the first matching value, or an empty string if no name matches, and its comment says that the policy tests rely on this. Take a response whose headers hold Content-Security-Policy with the value "". Today header returns "", the check on a non-HTML answer calls empty() on it and gets true, and the test concludes that there is no policy although the header is present.

An optional would separate those two states, but returning only the first value has a second cost: a repeated policy header goes unnoticed. With two such headers, the first equal to the expected text and the second different, the present comparison passes. Collecting every value into a vector answers both questions. An absent header gives a vector of size 0, a blank one gives a vector holding one empty string, and a repeated one gives a vector of size 2.

With that in place, the policy comparison for the four paths becomes a comparison with a vector holding just the expected string. It keeps the exact text it demands today and adds that the header occurs once. I rename the helper to header_values, since it no longer returns a single header. Name matching stays exact, case included.

The script hashes are built from sha256_b64(*find_asset(key)). If the stream of a .js or .mjs record does not decode, find_asset returns an empty optional and the dereference is undefined behaviour. The test might crash, or hash garbage and blame page_script_hashes. An ASSERT_TRUE on the optional before hashing ends the test with the key in the message, as the embedding test already does for its body.

The last test serves every embedded key and only compares the policy with the type that serve reports. That lets the answer choose its own rule. serve falls back to the classic page for a path it does not know, so if it failed to find a script key, the answer would be the classic page as text/html with a policy. The present branch sees text/html, finds a policy that is not empty and passes, although the script was never served.

I therefore look up the asset first and require status 200, a body equal to the asset's bytes and a type equal to mime_type for the same key and bytes. For a script key that wrongly falls back, the body comparison now fails, and so does the type, text/javascript against text/html. These expectations rest on serve handing out the embedded bytes with their own types, which is its declared purpose; it probably calls mime_type directly, but I should confirm that when the tests are run.

For text/html answers I assert that there is exactly one policy value before looking at it, because calling front() on an empty vector would bring back the kind of undefined behaviour I am removing. That one value must not be empty. For any other type the vector itself must be empty, so a blank header no longer passes as an absent one.

The helpers now carry distinctions that the asset tests depend on, so they deserve small tests of their own. One uses a path in the test temp directory: with no file there the result is std::nullopt, with a zero-byte file it is a present empty string, and with the four bytes a, CR, LF, b it is exactly those bytes, which also pins the binary mode. The other builds a Response with one blank header and one repeated header, and checks the absent, blank and repeated results.

Nothing outside the tests has to change, because the production functions already report what I need. I add the standard headers for the types the tests now use, and also algorithm, since std::sort appears next to the hash comparison and should not depend on a transitive include. The current cases keep their inputs and expected values; they only lose the ways in which they could pass without checking anything.

@@ -4,10 +4,15 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "assets/table.hpp"
 #include "shell/app_config.hpp"
@@ -22,19 +27,58 @@
 namespace fs = std::filesystem;
 
 // Reads in binary mode so the bytes compare exactly with the embedded copy, line endings included.
-std::string read_source(const fs::path& p) {
+// Nothing for a file that cannot be opened or read to its end; an empty file gives an empty string.
+std::optional<std::string> read_source(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream ss;
   ss << in.rdbuf();
-  return ss.str();
-}
-
-// Returns the first header whose name matches exactly, case included; an empty string stands for
-// an absent header, which the policy tests rely on.
-std::string header(const Response& r, const std::string& name) {
+  std::string text = ss.str();
+  // The size decides, not the state of ss: inserting an empty file's buffer sets its failbit.
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  if (ec || text.size() != size) return std::nullopt;
+  return text;
+}
+
+// Returns the value of every header whose name matches exactly, case included, in the answer's
+// order. An absent header gives no value and a blank one gives an empty string, so the policy
+// tests can tell them apart and notice a repeated header.
+std::vector<std::string> header_values(const Response& r, const std::string& name) {
+  std::vector<std::string> values;
   for (const auto& [k, v] : r.headers)
-    if (k == name) return v;
-  return {};
+    if (k == name) values.push_back(v);
+  return values;
+}
+
+// The comparisons below are only worth something if an unreadable source is not an empty one.
+TEST(AssetsHelpers, ReadSourceTellsMissingFromEmpty) {
+  const fs::path p = fs::path(::testing::TempDir()) / "qv_assets_test_read_source";
+  fs::remove(p);
+  EXPECT_FALSE(read_source(p));
+
+  { std::ofstream out(p, std::ios::binary); }
+  auto empty = read_source(p);
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(*empty, "");
+
+  { std::ofstream(p, std::ios::binary) << "a\r\nb"; }
+  auto text = read_source(p);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "a\r\nb");
+  fs::remove(p);
+}
+
+TEST(AssetsHelpers, HeaderValuesTellAbsentBlankAndRepeatedApart) {
+  Response r;
+  r.headers.emplace_back("X-Blank", "");
+  r.headers.emplace_back("X-Twice", "a");
+  r.headers.emplace_back("X-Twice", "b");
+  const std::vector<std::string> blank{""};
+  const std::vector<std::string> twice{"a", "b"};
+  EXPECT_TRUE(header_values(r, "X-Absent").empty());
+  EXPECT_EQ(header_values(r, "X-Blank"), blank);
+  EXPECT_EQ(header_values(r, "X-Twice"), twice);
 }
 
 // Checks both directions: every source file has a key with equal bytes, and the count check below
@@ -52,7 +96,9 @@
     ASSERT_TRUE(keys.count(key)) << key;
     auto body = find_asset(key);
     ASSERT_TRUE(body) << key;
-    EXPECT_EQ(*body, read_source(e.path())) << key;
+    auto source = read_source(e.path());
+    ASSERT_TRUE(source) << "cannot read the source of " << key;
+    EXPECT_EQ(*body, *source) << key;
   }
   // The set holds distinct keys and each file's key was found in it, so equal counts mean no key
   // is left without a file.
@@ -90,7 +136,9 @@
     auto r = serve(c.path);
     EXPECT_EQ(r.status, 200) << c.path;
     EXPECT_EQ(r.mime, c.mime) << c.path;
-    EXPECT_EQ(r.body, read_source(fs::path(QV_FRONTEND_DIR) / c.source)) << c.path;
+    auto source = read_source(fs::path(QV_FRONTEND_DIR) / c.source);
+    ASSERT_TRUE(source) << "cannot read " << c.source;
+    EXPECT_EQ(r.body, *source) << c.path;
   }
 }
 
@@ -134,8 +182,10 @@
   std::vector<std::string> hashes;
   for (const auto& rec : records()) {
     std::string key(rec.key);
-    if (key.ends_with(".js") || key.ends_with(".mjs"))
-      hashes.push_back("'sha256-" + sha256_b64(*find_asset(key)) + "'");
+    if (!key.ends_with(".js") && !key.ends_with(".mjs")) continue;
+    auto script = find_asset(key);
+    ASSERT_TRUE(script) << key;
+    hashes.push_back("'sha256-" + sha256_b64(*script) + "'");
   }
   // Sorted because page_script_hashes is expected in sorted order, whatever order the records come
   // in.
@@ -152,17 +202,31 @@
       "https://*.quirevale.app https://securetoken.googleapis.com https://identitytoolkit.googleapis.com; "
       "media-src 'self' blob:";
   // "/missing" is served as index.html, so it must carry the same policy as the real pages.
+  // The comparison is with a list of one, so a second policy header fails too.
+  const std::vector<std::string> only_expected{expected};
   for (const char* path : {"/index.html", "/reader-app.html", "/reader-app", "/missing"})
-    EXPECT_EQ(header(serve(path), "Content-Security-Policy"), expected) << path;
-}
-
-// Every embedded key is served: answers of type text/html carry a policy, all others none.
+    EXPECT_EQ(header_values(serve(path), "Content-Security-Policy"), only_expected) << path;
+}
+
+// Every embedded key is served as itself: answers of type text/html carry one policy, all others
+// none.
 TEST(Assets, NonHtmlAnswersCarryNoPolicy) {
   for (const auto& rec : records()) {
     std::string key(rec.key);
+    auto body = find_asset(key);
+    ASSERT_TRUE(body) << key;
     auto r = serve(key);
-    if (r.mime == "text/html") EXPECT_FALSE(header(r, "Content-Security-Policy").empty()) << key;
-    else EXPECT_TRUE(header(r, "Content-Security-Policy").empty()) << key;
+    // Without these a key that wrongly fell back to the classic page would pass as an HTML answer.
+    EXPECT_EQ(r.status, 200) << key;
+    EXPECT_EQ(r.body, *body) << key;
+    EXPECT_EQ(r.mime, mime_type(key, *body)) << key;
+    const auto policies = header_values(r, "Content-Security-Policy");
+    if (r.mime == "text/html") {
+      ASSERT_EQ(policies.size(), 1u) << key;
+      EXPECT_FALSE(policies.front().empty()) << key;
+    } else {
+      EXPECT_TRUE(policies.empty()) << key;
+    }
   }
 }
 
